The stream tests simulate a pipe with a device that gives the parser a single byte per read. A real pipe or socket usually returns several bytes at once and stops at an arbitrary point, and neither the short-read test nor the failing-device test covers that. Let the test device deliver reads of a chosen length, with one byte still the default. Check that the short-read sample gives the same events at every read length from one byte up to the whole input, and that a failing device ends the read the same way for several read lengths.

TTrickleDevice stands in for a pipe, but its readData has only one successful outcome: it copies FData[FPos++] into Data[0] and returns 1. MaxSize is only checked for being positive, so the device behaves the same however much room the caller offers. Both ShortReadsGiveTheSameEvents and FailingDeviceEndsTheRead therefore see one delivery pattern, in which every read ends after exactly one byte.

That pattern is a good extreme, but it is not the typical one. A pipe returns a handful of bytes, so one read can hold the end of one word, a run of text and the start of the next word. With one-byte reads the parser never finds a second byte waiting in the same short block. Code that handles a block ending partway through a token, after it has already consumed other content from that block, is probably exercised differently by the two patterns. The one-byte device cannot produce the second one.

The simplest remedy is a third constructor parameter, ChunkSize, with a default of 1. The class already takes an optional StopAfter, so a second optional setting fits its style, and existing constructions keep their meaning without being touched. A separate device class would repeat the position and failure handling. Drawing random lengths would make the device resemble a real pipe more closely, but a failure would then be harder to reproduce. A fixed length that the test loops over is deterministic, and the length can be streamed into the assertion message.

readData now has to bound its count by several limits: MaxSize, FChunkSize and the bytes remaining in FData. There is a fourth limit when StopAfter is set. The failure check at the top only asks whether FPos has already reached FStopAfter, which is enough when FPos advances by one. With longer reads the count must also be capped at FStopAfter - FPos, or the device would hand out bytes beyond the point where it is supposed to fail. The order of the two early returns stays as it is, so failure still wins over end of data. std::min and std::copy_n call for the algorithm header, which I include directly instead of relying on another header to bring it in.

For the short-read test, the sample "{\rtf1 ab\par c\'e9{\b d}}" is 26 bytes long. Today it always arrives as 26 reads of one byte. With a length of 9 it arrives as "{\rtf1 ab", then "\par c\'e", then "9{\b d}}", so the second read ends between the two hex digits of the escape, after a whole word and a letter from the same block. Looping from 1 to Rtf.size() costs little at this size and moves the cuts through the words. The last iteration delivers everything in one read, so it also confirms that the device itself passes the data through intact.

The failing device uses "{\rtf1 abcdef}" with StopAfter 9. Today nine one-byte reads deliver "{\rtf1 ab" and the next read returns -1. I choose the lengths 1, 4 and 16. Length 4 gives reads of 4, 4 and 1 bytes, so the last one is shortened by the failure point. Length 16 exceeds the 14 bytes of the input, so without the cap the whole document would arrive and the read would not fail. With the cap, the first read returns 9 bytes and the next returns -1.

The expected results do not change. Each length must still give rtf_ec_UnmatchedBrace and the single line for "ab", and each short read of the good sample must match the log of RTFRead followed by endparsing. I compute that expected string once before the loop, since it does not depend on the read length. Every iteration needs its own TRDRTFReader and TRTFRecorder, because a recorder collects lines and a shared one would mix the logs of different lengths.

All of this stays within the test code, and the parser is untouched. ReadFromStream takes any QIODevice, so it needs no knowledge of how the device splits its data. The device comments do have to follow: the class comment promises at most one byte per read, and the comment on readData says that exactly one byte is copied. Neither holds once the length can be chosen.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -202,29 +203,34 @@
 
 // ---- the input stream ------------------------------------------------------------
 
-// A device that hands out at most one byte per read, as a pipe may.
+// A device that hands out at most ChunkSize bytes per read, one unless told otherwise, as a pipe
+// may.
 class TTrickleDevice : public QIODevice
 {
 public:
     // StopAfter -1 means the device never fails; otherwise readData returns -1 once StopAfter
-    // bytes have been handed out.
-    explicit TTrickleDevice(QByteArray Data, qint64 StopAfter = -1)
-        : FData(std::move(Data)), FStopAfter(StopAfter)
+    // bytes have been handed out. ChunkSize must be positive.
+    explicit TTrickleDevice(QByteArray Data, qint64 StopAfter = -1, qint64 ChunkSize = 1)
+        : FData(std::move(Data)), FStopAfter(StopAfter), FChunkSize(ChunkSize)
     {}
     // Reporting a sequential device makes it behave like a pipe rather than a seekable file.
     bool isSequential() const override { return true; }
 
 protected:
     // Order of checks: failure after StopAfter bytes wins over end of data, which returns 0;
-    // otherwise exactly one byte is copied.
+    // otherwise up to ChunkSize bytes are copied, fewer where the data or StopAfter ends sooner.
     qint64 readData(char* Data, qint64 MaxSize) override
     {
         if (FStopAfter >= 0 && FPos >= FStopAfter)
             return -1;
         if (FPos >= FData.size() || MaxSize <= 0)
             return 0;
-        Data[0] = FData[FPos++];
-        return 1;
+        qint64 Count = std::min({MaxSize, FChunkSize, qint64(FData.size()) - FPos});
+        if (FStopAfter >= 0)
+            Count = std::min(Count, FStopAfter - FPos);
+        std::copy_n(FData.constData() + FPos, Count, Data);
+        FPos += Count;
+        return Count;
     }
     // The device is read-only; every write fails.
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -233,6 +239,7 @@
     QByteArray FData;
     qint64 FPos = 0;
     qint64 FStopAfter;
+    qint64 FChunkSize;
 };
 
 // A recorder built directly logs endparsing, which RTFRead's log leaves out, so it is appended to
@@ -240,12 +247,17 @@
 TEST(RTFParserEngineStream, ShortReadsGiveTheSameEvents)
 {
     const QByteArray Rtf = "{\\rtf1 ab\\par c\\'e9{\\b d}}";
-    TRDRTFReader Reader;
-    TRTFRecorder Recorder(Reader);
-    TTrickleDevice Device(Rtf);
-    Device.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(Reader.ReadFromStream(&Device));
-    EXPECT_EQ(Recorder.Joined(), RTFRead(Rtf).Log + " | endparsing");
+    const std::string Expected = RTFRead(Rtf).Log + " | endparsing";
+    // From one byte per read to the whole input in one read, so that the cuts move through the
+    // words.
+    for (qint64 ChunkSize = 1; ChunkSize <= Rtf.size(); ++ChunkSize) {
+        TRDRTFReader Reader;
+        TRTFRecorder Recorder(Reader);
+        TTrickleDevice Device(Rtf, -1, ChunkSize);
+        Device.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(Reader.ReadFromStream(&Device)) << ChunkSize;
+        EXPECT_EQ(Recorder.Joined(), Expected) << ChunkSize;
+    }
 }
 
 // Whole word-processor files from the corpus directory are each read one byte at a time and
@@ -277,13 +289,16 @@
 // file, giving rtf_ec_UnmatchedBrace after the pending "ab" is delivered.
 TEST(RTFParserEngineStream, FailingDeviceEndsTheRead)
 {
-    TRDRTFReader Reader;
-    TRTFRecorder Recorder(Reader);
-    TTrickleDevice Device("{\\rtf1 abcdef}", 9);
-    Device.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(Reader.ReadFromStream(&Device));
-    EXPECT_EQ(Reader.ErrorCode(), rtf_ec_UnmatchedBrace);
-    EXPECT_EQ(Recorder.Joined(), "text \"ab\" para");
+    // Single bytes, reads whose last one is cut short by the failure, and one read up to it.
+    for (const int ChunkSize : {1, 4, 16}) {
+        TRDRTFReader Reader;
+        TRTFRecorder Recorder(Reader);
+        TTrickleDevice Device("{\\rtf1 abcdef}", 9, ChunkSize);
+        Device.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(Reader.ReadFromStream(&Device)) << ChunkSize;
+        EXPECT_EQ(Reader.ErrorCode(), rtf_ec_UnmatchedBrace) << ChunkSize;
+        EXPECT_EQ(Recorder.Joined(), "text \"ab\" para") << ChunkSize;
+    }
 }
 
 TEST(RTFParserEngineStream, StartsAtTheStreamPosition)
